Several selection and transform tests read the success flag, error number or error text of the tools object without making sure that the call under test set them. These values survive from one call to the next, so a check can pass on what an earlier call left behind. The relative step, missing context, rejected expression and bad style sheet tests should fail if their call does not report its own result. The relative step test should also cover steps that lead to no sibling or child, which count as success with a null node. The program itself stays as it is.

The last result of `XmlTools` belongs to the object, not to a single call. A test that calls several methods on one `tools` and reads `LastSucceeded()` after each one only learns something if the flag had the opposite value just before the call. Some tests here take care of that and others do not, which leaves checks that cannot fail for the reason they were written.

The clearest case is `MissingContextIsAnErrorNotACrash`. It calls `SelectSingleNode` with a null node and expects the flag to be false. It then calls `SelectNodes` without looking at the flag, calls `SelectSingleNodeSkippingEntityRefs`, and expects false again. Nothing sets the flag back to true in between. Suppose `SelectSingleNodeSkippingEntityRefs(DomNode(), "/")` returned null and did not touch the last result. Under the present lines the flag is still false from the first call, so the test passes. With the flag preset to true before the call, it reads true and the test fails, as it should.

`RelativeSteps` has the mirror image of this. Its loop expects `LastSucceeded()` to be true after each row, and each row is a successful call. For the row with step 2, the flag is already true because the row with step 1 has just been checked for exactly that. A call that found the right node but forgot to report success would go unnoticed. If the flag is false before each row, a row can only read true when its own call set it, and the step number in the failure message says which row went wrong.

The same test goes on to set the flag to false before it asks for the last child of `/r/c`, and its comment explains why. The next call, for `/r/zz`, has no such preset, although the comment makes the same claim about a path without a hit. I want that claim tested too, so both cases go into a small table whose loop presets the flag for each entry.

Once there is a table, the other steps that lead nowhere belong in it. In `<r><a/><b>x<i/></b><c/></r>`, `/r/c` has no next sibling, `/r/a` has no previous sibling, and `/r/a` has no first child. The DOM answers each of these with a null node and not with an error, just as it does for the last child of `/r/c`, so the expected result is a null node with the flag true. I leave out combining `/r/zz` with a step such as `Parent`, because the present checks only settle the plain hit, and I do not want to assert a behaviour that nothing here establishes.

For the tests that expect a failure, setting the flag alone is not enough. `RejectedExpressionGivesItsError` also reads the error number and description, and `BadStyleSheetLeavesTheOutputAlone` reads the description. I therefore want one helper, `PresetSuccess`, which calls `ClearLastError()` and then `SetLastSucceeded(true)`. The order matters, because I would rather not depend on what clearing does to the flag. The helper also expects the description to be empty and the number to differ from `hr::E_FAIL`, so the starting point is verified and not assumed.

Making a new `XmlTools` for each call would be an alternative, but it only moves the question to the value the flag has at construction, which these tests do not state. It would also not fit the `XmlToolsFind` fixture, whose `tools` is a shared member. An explicit preset says directly what the check relies on. For the tests that expect success, the plain `SetLastSucceeded(false)` already used in `RelativeSteps` is enough, since they read nothing but the flag.

In `BadStyleSheetLeavesTheOutputAlone` the style sheet is parsed inside the argument list of `TransformNode`. A preset placed before that statement would still have `Parse` running between it and the transform. I parse the sheet into a local first and preset afterwards, so the transform is the only call that can change the last result. The sheet, the untouched output text and the existing checks stay the same.

After the null-context `SelectNodes` call I also add the flag check that is missing today. `XmlTools` promises that a refused DOM call is caught into the last result, and a null node handle refuses calls, so false is the expected value. That `SelectNodes` follows this rule like its neighbours is an inference from the contract, and running the test is what confirms it.

The opening comment says that several selection tests preset the flag. It should now state the rule, so that whoever adds the next test knows to preset the opposite of the expected value. No existing expectation is dropped or loosened: the two separate null checks in `RelativeSteps` become entries of the table with the same expressions and steps. All of this stays within the tests, and nothing that uses `XmlTools` is affected.

@@ -2,9 +2,10 @@
  * Tests how XmlTools writes the location path of a node, selects nodes and runs style sheets. The
  * main path tests go round trip: CollectNodes lists the nodes of a sample, a path is built for
  * each, and selecting by it must return the very same node. The selection tests also watch the
- * success flag and error text, which the tools object keeps from one call to the next, so several
- * of them preset the flag before the call. The XmlToolsFind fixture holds a document with entity
- * references, whose content one kind of selection sees and the other skips.
+ * success flag and error text, which the tools object keeps from one call to the next, so they
+ * preset the flag to the opposite of what they expect before the call. The XmlToolsFind fixture
+ * holds a document with entity references, whose content one kind of selection sees and the other
+ * skips.
  */
 #include "XmlToolsTestSupport.h"
 
@@ -46,6 +47,16 @@
 QString Describe(const DomNode& node)
 {
     return QString::number(int(node.nodeType())) + ":" + node.nodeName() + "=" + node.nodeValue();
+}
+
+// For use right before a call that has to fail: leaves a good last result, so that the failure read
+// after the call cannot be one that an earlier call left behind.
+void PresetSuccess(XmlTools& tools)
+{
+    tools.ClearLastError();
+    tools.SetLastSucceeded(true);
+    EXPECT_TRUE(tools.LastErrorDescription().isEmpty());
+    EXPECT_NE(tools.LastErrorNumber(), hr::E_FAIL);
 }
 
 // Puts together what makes positions hard to count: text broken up by CDATA sections, comments and
@@ -278,24 +289,44 @@
         {9, b},
     };
     for (const Row& r : rows) {
+        // Every row succeeds, so without this a row would read the true of the one before it.
+        tools.SetLastSucceeded(false);
         EXPECT_EQ(tools.SelectRelativeNode(dom, "/r/b", RelativeStepOf(r.step)), r.expected) << r.step;
-        EXPECT_TRUE(tools.LastSucceeded());
-    }
-    // Set to false first, so that the true read below must come from the call. A missing child and
-    // a path without a hit both count as success with a null node.
-    tools.SetLastSucceeded(false);
-    EXPECT_TRUE(tools.SelectRelativeNode(dom, "/r/c", RelativeStep::LastChild).isNull());
-    EXPECT_TRUE(tools.LastSucceeded());
-    EXPECT_TRUE(tools.SelectRelativeNode(dom, "/r/zz", RelativeStep::Hit).isNull());
-    EXPECT_TRUE(tools.LastSucceeded());
+        EXPECT_TRUE(tools.LastSucceeded()) << r.step;
+    }
+    struct Miss
+    {
+        const char* expression;
+        RelativeStep step;
+    };
+    // A step that leads nowhere and a path without a hit both count as success with a null node.
+    const Miss misses[] = {
+        {"/r/c", RelativeStep::NextSibling},
+        {"/r/a", RelativeStep::PreviousSibling},
+        {"/r/a", RelativeStep::FirstChild},
+        {"/r/c", RelativeStep::LastChild},
+        {"/r/zz", RelativeStep::Hit},
+    };
+    for (const Miss& m : misses) {
+        // Set to false first, so that the true read below must come from the call.
+        tools.SetLastSucceeded(false);
+        EXPECT_TRUE(tools.SelectRelativeNode(dom, m.expression, m.step).isNull())
+            << m.expression << " step " << int(m.step);
+        EXPECT_TRUE(tools.LastSucceeded()) << m.expression << " step " << int(m.step);
+    }
 }
 
 TEST(XmlToolsSelect, MissingContextIsAnErrorNotACrash)
 {
     XmlTools tools;
+    // Each call has to report the failure itself, so the one before it is wiped out first.
+    PresetSuccess(tools);
     EXPECT_TRUE(tools.SelectSingleNode(DomNode(), "/").isNull());
     EXPECT_FALSE(tools.LastSucceeded());
+    PresetSuccess(tools);
     EXPECT_FALSE(tools.SelectNodes(DomNode(), "/").has_value());
+    EXPECT_FALSE(tools.LastSucceeded());
+    PresetSuccess(tools);
     EXPECT_TRUE(tools.SelectSingleNodeSkippingEntityRefs(DomNode(), "/").isNull());
     EXPECT_FALSE(tools.LastSucceeded());
 }
@@ -359,6 +390,7 @@
 
 TEST_F(XmlToolsFind, RejectedExpressionGivesItsError)
 {
+    PresetSuccess(tools);
     EXPECT_TRUE(tools.SelectSingleNodeSkippingEntityRefs(p, "b[").isNull());
     EXPECT_FALSE(tools.LastSucceeded());
     EXPECT_EQ(tools.LastErrorNumber(), hr::E_FAIL);
@@ -412,7 +444,10 @@
     const DomDocument source = Parse(tools, "<r/>");
     QString text = "unchanged";
     // The prefix xsl is bound to another URI, and XSLT goes by the URI, so this is no style sheet.
-    EXPECT_FALSE(tools.TransformNode(source, Parse(tools, "<xsl:stylesheet xmlns:xsl='urn:not-xslt'/>"), text));
+    const DomDocument sheet = Parse(tools, "<xsl:stylesheet xmlns:xsl='urn:not-xslt'/>");
+    // Preset after the parsing, so that only the transform can change the last result.
+    PresetSuccess(tools);
+    EXPECT_FALSE(tools.TransformNode(source, sheet, text));
     EXPECT_EQ(text, "unchanged");
     EXPECT_FALSE(tools.LastSucceeded());
     EXPECT_FALSE(tools.LastErrorDescription().isEmpty());
